When a file manager is registered again under a different file or from a different thread, its old entry is replaced, but the usage records kept for the old file and thread stay behind. Unregistering the manager later does not clear them either. A later user of that file on that thread can then be taken for a procedure that is already using it, and may have a stale state restored on close. Those records should go when the manager moves, unless another manager is still registered for the same file and thread. Registering again under the same file and thread must keep them.

The registry ties two things together: an entry in FILEMAPPING for each manager, and usage records in STATUSQ, which are matched by thread and file. UnregisterFileManager respects that tie. It looks up the manager's entry, erases the records whose THREAD and ID equal the entry's THREAD and FILE, and then erases the entry. RegisterFileManager does not. It erases the old entry and pushes a new one with the current FILE and thread, and it never looks at STATUSQ.

That is harmless as long as the manager comes back with the same file on the same thread. The comment in RegisterFileManager, however, names the other case itself: Setup may run again with a different FILE. The old entry is then the only link between this manager and its old file, and it is thrown away without anything being done about the records. When the manager is unregistered later, only the new entry is found, so only the new file's records are erased.

Take a manager registered for file X on thread 1. A procedure called Lookup has a record there with HOLD 3 and no nested opens, and it has not closed the file. The manager is then set up for file Y. With the present lines FILEMAPPING holds one entry, for Y on thread 1, while STATUSQ still holds Lookup's record for X. Unregistering the manager erases the records for Y on thread 1 and leaves that one in place.

If a second manager is then registered for X on thread 1 and Lookup uses the file through it, the leftover record looks like Lookup's own current use. The close that finds no nested open pops the record and restores the saved state, so the second manager is asked to restore state 3, which it never saved. What RestoreState does with a foreign id still has to be checked, but at best Lookup's real starting state was never saved. There is also a quieter effect: a different procedure no longer counts as the first user of X on that thread, although nobody else is using the file.

The records should therefore be dropped at the moment the manager leaves the old file, because that is when the old file and thread are still known. Waiting for the unregistration would mean remembering every place where a manager has ever been, and the records would do their damage in the meantime. So RegisterFileManager has to take the old entry out and keep a copy of it, rather than erase it blindly. I put that step into a helper, TakeEntry, which answers an entry with a null FILE when the manager was not registered. UnregisterFileManager needs the same step, so it can use the helper too.

The simplest version would erase the old records on every repeated registration, but that is wrong for a repeated Setup with the same file. The procedures using the file at that point would lose their records, and a later close would no longer give the caller its state back. I avoid a special comparison by pushing the new entry first and then asking whether any entry still has the old FILE and THREAD. If the manager has not moved, its own new entry answers yes and nothing is erased.

The same question covers a second manager of the old file on the same thread. The records carry thread and file but no manager, so I cannot tell which of them were noted through the manager that moves. Erasing them all would take away uses that the remaining manager still relies on, and today a move does not do that. I keep them all in that case. They go when the remaining manager is unregistered or moves away itself, so they no longer outlive the last manager of that file and thread.

I leave the rule of UnregisterFileManager alone. It erases every record of the entry's thread and file, including those noted through another manager, and the header promises that the thread's usage records of the file are forgotten. Changing that is a separate decision. The function only becomes shorter: it takes the entry, and if the entry has a FILE, it forgets the uses at that place. For an unregistered manager it still does nothing.

Comparing THREAD as well as FILE matters. A manager set up again from thread 2 for the same X leaves records for X on thread 1, and these are just as orphaned as records of another file. All of this runs under the CRITSECT guard that both functions already take, so another thread never sees the entry moved while the old records are still waiting to be dropped. The order of FILEMAPPING stays as it is today, since the new entry still goes to the end.

A test should note a use of X, move the manager to Y, and expect UsageRecordsOf for X to be empty. A second should set the manager up again for X and expect its record to survive. A third should register two managers for X, move one, and expect the records to stay until the other is unregistered.

@@ -3,7 +3,9 @@
  * by file and thread, and a queue of usage records per thread and file. NoteUse pushes a record
  * when a new procedure starts using a file and, for reads or returns, saves the manager's state
  * into it. NoteOpen and NoteClose count the nested opens of that procedure. The close that finds
- * no nested open pops the record and restores the saved state.
+ * no nested open pops the record and restores the saved state. A manager that is registered again
+ * under another file or thread takes the records of its old place with it, unless another manager
+ * is still registered there.
  */
 #include "framework/files/file_registry.h"
 
@@ -14,6 +16,32 @@
 
 namespace qm {
 namespace {
+
+// Removes the manager's entry from `mapping` and answers it; answers an entry with a null FILE
+// when the manager is not registered.
+FileMappingEntry TakeEntry(std::vector<FileMappingEntry>& mapping, const FileManager& manager) {
+  const auto found =
+      std::find_if(mapping.begin(), mapping.end(),
+                   [&](const FileMappingEntry& entry) { return entry.FILEMANAGER == &manager; });
+  if (found == mapping.end()) return {};
+  FileMappingEntry taken = *found;
+  mapping.erase(found);
+  return taken;
+}
+
+// Whether any manager is registered under the file and thread of `place`.
+bool HasManagerAt(const std::vector<FileMappingEntry>& mapping, const FileMappingEntry& place) {
+  return std::any_of(mapping.begin(), mapping.end(), [&](const FileMappingEntry& entry) {
+    return entry.THREAD == place.THREAD && entry.FILE == place.FILE;
+  });
+}
+
+// Erases every usage record of the file and thread of `place`.
+void ForgetUses(std::vector<UsageRecord>& records, const FileMappingEntry& place) {
+  std::erase_if(records, [&](const UsageRecord& record) {
+    return record.THREAD == place.THREAD && record.ID == place.FILE;
+  });
+}
 
 std::string ProcedureOf(const FileManager& manager) {
   return manager.ERRORS ? manager.ERRORS->CurrentProcedureName() : std::string();
@@ -30,21 +58,20 @@
   platform::CriticalSectionGuard guard(CRITSECT);
   // The old entry is removed first, so each manager has one entry even when Setup runs again with
   // a different FILE or label.
-  std::erase_if(FILEMAPPING, [&](const FileMappingEntry& entry) { return entry.FILEMANAGER == &manager; });
+  const FileMappingEntry old = TakeEntry(FILEMAPPING, manager);
   FILEMAPPING.push_back({manager.FILENAMEVALUE, manager.FILE, platform::CurrentThread(), &manager});
+  // The new entry is already in the list, so a manager that stays with its file and thread keeps
+  // the usage records. After a move nothing else would erase the records of the old place, unless
+  // another manager is still registered there; they are then left for that manager.
+  if (old.FILE && !HasManagerAt(FILEMAPPING, old)) ForgetUses(STATUSQ, old);
 }
 
 void FileRegistry::UnregisterFileManager(FileManager& manager) {
   platform::CriticalSectionGuard guard(CRITSECT);
-  for (const FileMappingEntry& entry : FILEMAPPING) {
-    if (entry.FILEMANAGER != &manager) continue;
-    // This erases every usage record of the entry's thread and file, also those noted through
-    // another manager of the same file on that thread.
-    std::erase_if(STATUSQ, [&](const UsageRecord& record) {
-      return record.THREAD == entry.THREAD && record.ID == entry.FILE;
-    });
-  }
-  std::erase_if(FILEMAPPING, [&](const FileMappingEntry& entry) { return entry.FILEMANAGER == &manager; });
+  const FileMappingEntry old = TakeEntry(FILEMAPPING, manager);
+  // This erases every usage record of the entry's thread and file, also those noted through
+  // another manager of the same file on that thread.
+  if (old.FILE) ForgetUses(STATUSQ, old);
 }
 
 FileManager* FileRegistry::FileManagerFor(const platform::RecordFile& file) const {
